The tests of the maximum-concentration section pass on data that would hide several mistakes. Rows beyond the stored plot points hold zeros, so a search that runs too far goes unnoticed. MAXTRI is refused only one bad order of abscissae, and no test moves the vertex across the window and past its ends. Two-step runs are checked only for a rising species, and no hand-made case refines a peak between steps of different lengths. Please make these tests cover such cases, keeping every present check, so that a slip in the refinement shows up here and not in a report.

The weakness is in the test data more than in the number of tests. Several checks hold for a correct search and refinement, but they would hold for certain wrong ones too. I want inputs for which a plausible mistake changes the record or the returned pair, and I want to keep every expectation that exists today.

The clearest example is set_plot_steps. It sets N_STORED_POINTS to the number of times minus one and MAXPLOTSTEPS to three more than that, then allocates rows 0..MAXPLOTSTEPS with no initial value, so the three rows after the stored ones are all zero. In the two-step test, N_STORED_POINTS is 1 and the table runs to row 4. Rows 2, 3 and 4 therefore hold time 0 and concentration 0.

With the values 2 and 7, a search that wrongly goes on to row 4 still finds 7 at 1 s, and the expected record matches. The refinement-failure case has the same blind spot in its search, because none of its concentrations is below zero. The array's own description says that only rows 0..N_STORED_POINTS are stored, so the spare rows must have no say in the result.

The allocate call takes an initial value as its last argument, so I fill the table with 1e30 before the stored rows are written over it. The same wrong search on the two-step case would then report 1e30 instead of 7, while a correct one reads nothing different. Doing this in the helper is better than writing one special test, because every hand-made section case gets the protection without further set-up. The stored rows are assigned in full, time and species alike, so no large value is left among them.

For MAXTRI itself, the contract is that the vertex counts when it lies strictly inside the window and beats every sample, and that otherwise the largest sample is the answer. The table of cases fixes a few separate points of that rule. I add one in which the two largest samples are equal and the vertex lies above both. For y = 5 - (x - 1.5)^2 at 1, 2 and 3 the samples are 4.75, 4.75 and 2.75, and the answer must be 5 at 1.5. A routine that settled for the first of equal samples too early would return 4.75 at 1.

Separate points still leave the boundary between the two branches thin. I therefore sweep the vertex of y = 5 - (x - v)^2 from 0 to 5 in quarters, over the window 1, 2, 4. The expected abscissa is v clamped to the window, because for this shape the largest sample outside the window is the nearer end. At v = 0.5 the answer is 1 with the value 4.75; at v = 3.25 it is 3.25 with the value 5; at v = 5 it is 4 with the value 4. The unequal spacing is deliberate, since a formula that assumes equal spacing is right only by luck.

The sweep also meets the awkward positions. When v is 1, 2 or 4 the vertex coincides with a sample, and rounding may send the routine down either branch. Both branches give the same point to within rounding, so I compare with the 1e-12 tolerance that the table uses rather than exactly. The quarters and the sample values are exact in binary, which leaves only the rounding of the routine's own arithmetic. I keep the abscissae small so that this stays far below the tolerance.

The refusal of bad abscissae is tested today with 1, 1, 2 alone. A check that compared only the first pair, or that tested for equality instead of order, would pass that. The contract asks for strict increase, so I turn the test into a loop over six triples: either pair equal, a step back in either pair, falling throughout, and all equal. For 1, 3, 2 the present test says nothing, whereas the loop requires the MAXTRI error text and requires xmax and ymax to keep -1 and -2. Each triple starts with clear_error, so an error left by one cannot satisfy the next, and a trace names the triple that fails.

The two-step test has one species that rises from 2 to 7, so the expected sample is always the last one. A writer that took the last step whenever it had fewer than three would pass. I keep that species and add B, which falls from 7 to 2, and C, which stays at 3. B must report 7 at 0 s. C must also report 0 s, because the earliest of equal steps is the one that counts.

In the refinement-failure test, steps 1 and 2 share the time 1, B has its largest value at step 1, and its window 0..2 holds both. What is missing is a peak between steps beside that pair whose own window is sound. I add D ahead of B, with its largest value 5.96 at step 3. Its window 2..4 has the times 1, 3 and 4, which increase strictly, and the points lie on 6 - (t - 2.8)^2. D must therefore be refined to 6 at 2.8 s, and the section must still stop at B. This keeps the failure tied to the window in use and not to any repeated time in the table.

The last addition is a section case with steps of different lengths, at 0, 1, 2.5, 3 and 4 s. A has its vertex before its largest step, B has it after, and C has it midway between two equal largest steps. For A the window is 1, 2.5 and 3 with 3.56, 4.91 and 4.36, and the record must read 5 at 2.2 s. D stays at zero throughout and must still get a record, with zero at time zero. The integrated run does not do this job, because its tolerances have to allow for the solver's own steps.

I could have computed the expected records from the formatting functions, but then a change in the layout would pass through both sides unnoticed. Writing them out keeps the name field, the number format and the wording fixed, at the cost of some long lines. In the section cases the maxima are round numbers, so the five printed digits do not depend on rounding in the last place.

There is one thing I leave out on purpose. When the largest step is the first or last of three or more, how the window is chosen is less clear from the contract, which speaks only of the value and its neighbours. I do not add a case whose answer depends on that choice. D in the new section case has its earliest largest step at time zero, but its values are all equal, so the result is the same either way.

Nothing outside these tests has to change. The new expectations follow from the documented rules and from parabolas whose vertices can be worked out by hand, so a failure would point at the search, the window or the fit. The existing records for A in the two-step and failure cases stay word for word, and so does the check of the error text.

@@ -37,6 +37,8 @@
         {"flat", {1.0, 2.0, 3.0}, {1.0, 1.0, 1.0}, 1.0, 1.0},
         // y = (x - 2)^2: the first of the equal largest samples.
         {"tie", {1.0, 2.0, 3.0}, {1.0, 0.0, 1.0}, 1.0, 1.0},
+        // y = 5 - (x - 1.5)^2: the vertex beats the two equal largest samples.
+        {"between equals", {1.0, 2.0, 3.0}, {4.75, 4.75, 2.75}, 1.5, 5.0},
     };
     for (const auto& c : cases) {
         clear_error();
@@ -48,13 +50,43 @@
     }
 }
 
+// The vertex v of y = 5 - (x - v)^2 moves from the left of the window 1..4
+// to the right of it, over samples that are not equally spaced.
+TEST(MaxTri, VertexMovesThroughTheWindow) {
+    const std::array<double, 3> x = {1.0, 2.0, 4.0};
+    for (int quarters = 0; quarters <= 20; ++quarters) {
+        const double v = 0.25 * quarters;
+        std::array<double, 3> y{};
+        for (size_t i = 0; i < x.size(); ++i) y[i] = 5.0 - (x[i] - v) * (x[i] - v);
+        clear_error();
+        double xmax = -1.0, ymax = -1.0;
+        MAXTRI(x, y, xmax, ymax);
+        EXPECT_FALSE(error_pending()) << v;
+        // With the vertex outside, the nearer end is the largest sample.
+        const double top = std::clamp(v, x.front(), x.back());
+        EXPECT_NEAR(xmax, top, 1e-12) << v;
+        EXPECT_NEAR(ymax, 5.0 - (top - v) * (top - v), 1e-12) << v;
+    }
+}
+
 TEST(MaxTri, AbscissaeMustIncrease) {
-    clear_error();
-    double xmax = -1.0, ymax = -2.0;
-    MAXTRI({1.0, 1.0, 2.0}, {1.0, 2.0, 1.0}, xmax, ymax);
-    EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "UNEXPECTED ERROR IN SUBROUTINE MAXTRI");
-    EXPECT_EQ(xmax, -1.0);
-    EXPECT_EQ(ymax, -2.0);
+    const std::array<double, 3> cases[] = {
+        {1.0, 1.0, 2.0},  // the first two equal
+        {1.0, 2.0, 2.0},  // the last two equal
+        {2.0, 1.0, 3.0},  // a step back at the start
+        {1.0, 3.0, 2.0},  // a step back at the end
+        {3.0, 2.0, 1.0},  // falling throughout
+        {1.0, 1.0, 1.0},  // all equal
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        clear_error();
+        double xmax = -1.0, ymax = -2.0;
+        MAXTRI(x, {1.0, 2.0, 1.0}, xmax, ymax);
+        EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "UNEXPECTED ERROR IN SUBROUTINE MAXTRI");
+        EXPECT_EQ(xmax, -1.0);
+        EXPECT_EQ(ymax, -2.0);
+    }
 }
 
 // PLOT_STEP_VALUES(s, 0) = time, (s, j) = species j.
@@ -62,7 +94,8 @@
                     const std::vector<std::vector<double>>& species) {
     P.N_STORED_POINTS = static_cast<int>(times.size()) - 1;
     P.MAXPLOTSTEPS = P.N_STORED_POINTS + 3;
-    A.PLOT_STEP_VALUES.allocate(0, P.MAXPLOTSTEPS, 0, static_cast<int>(species.size()));
+    // The rows past the stored ones keep 1e30: a search that reads them shows.
+    A.PLOT_STEP_VALUES.allocate(0, P.MAXPLOTSTEPS, 0, static_cast<int>(species.size()), 1e30);
     for (size_t s = 0; s < times.size(); ++s) {
         A.PLOT_STEP_VALUES(static_cast<int>(s), 0) = times[s];
         for (size_t j = 0; j < species.size(); ++j)
@@ -109,31 +142,40 @@
 
 TEST(MaximumConcentrations, FewerThanThreeStepsTakeTheSample) {
     fresh_case();
-    set_species({"A"});
-    P.N_SPECIES = 1;
-    set_plot_steps({0.0, 1.0}, {{2.0, 7.0}});
-    P.N_MAXCON = 1;
-    set_lines(A.MAXCON_LINES, {"A"});
-    EXPECT_EQ(
-        trimmed_records(report_of(MAXICONC)),
-        (Lines{" MAXIMUM FOR A                       = 7.0000E+00 AT TIME= 1.0000E+00 SECS"}));
-}
-
-TEST(MaximumConcentrations, RefinementFailureStopsTheSection) {
-    fresh_case();
     set_species({"A", "B", "C"});
     P.N_SPECIES = 3;
-    // Steps 1 and 2 share a time: B's window 0..2 cannot be refined.
-    set_plot_steps(
-        {0.0, 1.0, 1.0, 3.0, 4.0},
-        {{0.0, 1.0, 4.0, 9.0, 16.0}, {1.0, 5.0, 2.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 1.0, 1.0}});
+    // A rises, B falls, C is constant (the earliest step wins).
+    set_plot_steps({0.0, 1.0}, {{2.0, 7.0}, {7.0, 2.0}, {3.0, 3.0}});
     P.N_MAXCON = 3;
     set_lines(A.MAXCON_LINES, {"A", "B", "C"});
+    const Lines expected = {
+        " MAXIMUM FOR A                       = 7.0000E+00 AT TIME= 1.0000E+00 SECS",
+        " MAXIMUM FOR B                       = 7.0000E+00 AT TIME= 0.0000E+00 SECS",
+        " MAXIMUM FOR C                       = 3.0000E+00 AT TIME= 0.0000E+00 SECS",
+    };
+    EXPECT_EQ(trimmed_records(report_of(MAXICONC)), expected);
+    EXPECT_FALSE(error_pending());
+}
+
+TEST(MaximumConcentrations, RefinementFailureStopsTheSection) {
+    fresh_case();
+    set_species({"A", "D", "B", "C"});
+    P.N_SPECIES = 4;
+    // Steps 1 and 2 share a time: B's window 0..2 cannot be refined. D's
+    // window 2..4 holds only one of them, with D = 6 - (t - 2.8)^2 there.
+    set_plot_steps({0.0, 1.0, 1.0, 3.0, 4.0}, {{0.0, 1.0, 4.0, 9.0, 16.0},
+                                               {0.0, 2.0, 2.76, 5.96, 4.56},
+                                               {1.0, 5.0, 2.0, 1.0, 0.0},
+                                               {1.0, 1.0, 1.0, 1.0, 1.0}});
+    P.N_MAXCON = 4;
+    set_lines(A.MAXCON_LINES, {"A", "D", "B", "C"});
+    const Lines expected = {
+        " MAXIMUM FOR A                       = 1.6000E+01 AT TIME= 4.0000E+00 SECS",
+        " MAXIMUM FOR D                       = 6.0000E+00 AT TIME= 2.8000E+00 SECS",
+    };
     const Lines records = trimmed_records(report_of(MAXICONC));
     EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "UNEXPECTED ERROR IN SUBROUTINE MAXTRI");
-    EXPECT_EQ(
-        records,
-        (Lines{" MAXIMUM FOR A                       = 1.6000E+01 AT TIME= 4.0000E+00 SECS"}));
+    EXPECT_EQ(records, expected);
 }
 
 TEST(MaximumConcentrations, IntermediateOfAnIntegratedRun) {
@@ -165,5 +207,28 @@
     EXPECT_NEAR(*time, std::log(2.0), 5e-3);
 }
 
+TEST(MaximumConcentrations, StepsOfDifferentLengths) {
+    fresh_case();
+    set_species({"A", "B", "C", "D"});
+    P.N_SPECIES = 4;
+    // A = 5 - (t - 2.2)^2 peaks before its largest step, B = 8 - (t - 1.3)^2
+    // after it, C = 6 - (t - 1.75)^2 midway between two equal ones; D is
+    // never formed.
+    set_plot_steps({0.0, 1.0, 2.5, 3.0, 4.0}, {{0.16, 3.56, 4.91, 4.36, 1.76},
+                                               {6.31, 7.91, 6.56, 5.11, 0.71},
+                                               {2.9375, 5.4375, 5.4375, 4.4375, 0.9375},
+                                               {0.0, 0.0, 0.0, 0.0, 0.0}});
+    P.N_MAXCON = 4;
+    set_lines(A.MAXCON_LINES, {"A", "B", "C", "D"});
+    const Lines expected = {
+        " MAXIMUM FOR A                       = 5.0000E+00 AT TIME= 2.2000E+00 SECS",
+        " MAXIMUM FOR B                       = 8.0000E+00 AT TIME= 1.3000E+00 SECS",
+        " MAXIMUM FOR C                       = 6.0000E+00 AT TIME= 1.7500E+00 SECS",
+        " MAXIMUM FOR D                       = 0.0000E+00 AT TIME= 0.0000E+00 SECS",
+    };
+    EXPECT_EQ(trimmed_records(report_of(MAXICONC)), expected);
+    EXPECT_FALSE(error_pending());
+}
+
 }  // namespace
 }  // namespace velkaspor
